The three VerdictReader tests each write out their own callbacks for the reader: the counting of checks, the fake verdict and the collecting of delivered paths are repeated with small differences. Only the batching test confirms that a verdict arrives with the path it was read for. Two tests also wait for checks to begin in loops that never give up, so a reader that begins nothing hangs the run instead of failing. Please have the tests share this bookkeeping, with that path check applied in each, and make those waits bounded. Test names and existing expectations must stay.

All three tests build a VerdictReader from the same three parts: the event loop, a callback that receives batches, and a check that stands in for the real one. The parts barely differ from test to test, yet each test spells out its own lambdas and its own locals to record what happened. A reader of these tests has to compare the lambdas line by line to find out which differences matter.

The differences that matter are few. The batching test wants to know whether a check ever runs on the UI thread, and the hold test wants the check of r0 to block until a gate opens. The third test wants nothing special from its check. Everything else is bookkeeping: counting checks that have begun, returning Told(path), and noting what was delivered.

The repetition has already let the tests drift apart. The batching test compares verdict.problem->path with the path of each pair, whereas the hold test pushes entry.first and ignores the verdict. The third test only adds up batch sizes in an int. If the reader paired r1 with the verdict of r2 after a hold, the hold test would still pass, because it looks at the paths alone.

The waits are a separate weakness of the same kind. The hold test loops while begun.load() == 0 and the third test loops while begun.load() < 2, both sleeping 1ms per round with no limit. If the reader's thread never begins a check, the test neither fails nor ends. A stalled reader is exactly the kind of fault these tests should report, so the wait should end with a failed assertion.

I want one small struct, Seen, that holds the begun counter, the delivered paths and the batch sizes, and that produces the two callbacks. Deliver() records the batch size, checks each verdict against its path and stores the path. Check() counts the call, runs an optional step supplied by the test, and returns Told(path). The UI-thread test and the gate are then the only lambdas left at the call sites, which is where the intent of each test belongs.

A googletest fixture would be the usual alternative. However, TEST_F takes the fixture's class name as the suite name, and VerdictReader is already the class under test in this namespace. I would have to rename the suite, and anything that filters on the present test names would stop matching. A plain struct keeps the three TEST lines as they are.

I also considered putting the reader itself inside the struct. The third test argues against that, because it destroys the reader in an inner scope and then runs the event loop to see that nothing arrives. The record has to survive the reader there, so the two need separate lifetimes. Keeping the reader as its own local also leaves its construction in plain sight in each test.

Lifetime is the point to be careful about, since both callbacks capture the struct's this pointer and one of them runs on the reader's thread. Seen must therefore be declared before the reader, so that it is destroyed after it. In the third test it sits outside the inner braces, where begun and delivered sit today. The struct cannot be copied by accident either, because its std::atomic member forbids copying. I state the declaration order in a comment, because a later test could easily get it wrong.

The order inside the check matters as well. In the hold test, ++begun comes before open.wait(), and the main thread relies on seeing the count while r0 is still blocked. The shared check therefore increments first and runs the test's step afterwards. The batching test gains a counter that it does not read, which costs nothing.

For the wait I add AwaitBegun(count), which sleeps in 1ms rounds, at most 20000 of them, and returns whether the count was reached. That allows at least twenty seconds, which is generous enough for a loaded machine. It must not run any UI steps: the third test depends on its batch still being queued when the reader goes, so pumping the event loop in this wait would deliver the paths and break the final expectation. For that reason I do not fold it into Serve, which takes the event loop.

Take the third test with its two kept paths. Under the present lines, the loop ends once begun is 2, the reader goes, and the int delivered is still 0. Under the new lines, AwaitBegun(2) returns true at the same moment, and seen.delivered has size 0 after the event loop runs. If only one check ever began, the present loop would spin forever, whereas the new wait would return false and ASSERT_TRUE would end the test. For the hold test, the three paths r0, r1 and r2 still have to arrive as Names(3), and now each of them is also compared with the path inside its verdict.

One failure path in the hold test deserves a note. If AwaitBegun(1) gives up and r0's check begins just afterwards, that check would wait on a gate that nobody opens, and the reader's destructor would probably wait with it. This needs a check that starts later than the limit of twenty seconds or so, and today's loop gives no answer at all when no check begins. I accept that rather than add a guard object around the gate for such an unlikely case.

Every existing expectation stays: the order of the hundred paths, no check on the UI thread, the bounds on the batches, begun at 1 during the hold with two paths pending, and begun at 2 with nothing delivered after the reader is gone. The int comparison in the third test becomes a comparison of the vector's size, so a failure still prints a count. The struct uses std::function and std::this_thread directly, so I include functional and thread instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/event_loop.h"
@@ -37,79 +39,85 @@
     return verdict;
 }
 
-TEST(VerdictReader, ReadsInOrderOffTheUiThreadAndHandsOverInBatches) {
-    platform::EventLoop ui;
-    std::atomic<int> onUi{0};
+// What a reader's callbacks saw. Declared before the reader, so that it outlives its thread.
+struct Seen {
+    std::atomic<int> begun{0};  // checks begun, counted on the reader's thread
     std::vector<std::string> delivered;
     std::vector<std::size_t> batches;
-    VerdictReader reader(
-        ui,
-        [&](VerdictReader::Batch batch) {
+
+    // Each verdict must come with the path it was read for.
+    std::function<void(VerdictReader::Batch)> Deliver() {
+        return [this](VerdictReader::Batch batch) {
             batches.push_back(batch.size());
             for (const auto& [path, verdict] : batch) {
                 EXPECT_EQ(verdict.problem->path, path);
                 delivered.push_back(path);
             }
-        },
-        [&](const std::string& path) {
-            if (ui.IsUiThread()) ++onUi;
+        };
+    }
+    // Counts the check, then runs `during` (when given) before the verdict is told.
+    VerdictReader::Check Check(std::function<void(const std::string&)> during = {}) {
+        return [this, during](const std::string& path) {
+            ++begun;
+            if (during) during(path);
             return Told(path);
-        });
+        };
+    }
+    // Waits until `count` checks have begun, for a bounded time; runs no UI step.
+    bool AwaitBegun(int count) const {
+        for (int i = 0; i < 20000 && begun.load() < count; ++i) std::this_thread::sleep_for(1ms);
+        return begun.load() >= count;
+    }
+};
+
+TEST(VerdictReader, ReadsInOrderOffTheUiThreadAndHandsOverInBatches) {
+    platform::EventLoop ui;
+    std::atomic<int> onUi{0};
+    Seen seen;
+    VerdictReader reader(ui, seen.Deliver(), seen.Check([&](const std::string&) {
+        if (ui.IsUiThread()) ++onUi;
+    }));
     const std::vector<std::string> paths = Names(100);
     reader.Add(paths);
     ASSERT_TRUE(Serve(ui, [&] { return reader.Pending() == 0; }));
-    EXPECT_EQ(delivered, paths);
+    EXPECT_EQ(seen.delivered, paths);
     EXPECT_EQ(onUi.load(), 0);
     // Batches of up to 32, not one step per file.
-    EXPECT_GE(batches.size(), 4u);
-    EXPECT_LT(batches.size(), paths.size());
-    for (const std::size_t size : batches) EXPECT_LE(size, 32u);
+    EXPECT_GE(seen.batches.size(), 4u);
+    EXPECT_LT(seen.batches.size(), paths.size());
+    for (const std::size_t size : seen.batches) EXPECT_LE(size, 32u);
 }
 
 TEST(VerdictReader, HoldWaitsForTheCheckInHandAndBeginsNoneUntilResumed) {
     platform::EventLoop ui;
     std::promise<void> gate;
     const std::shared_future<void> open = gate.get_future().share();
-    std::atomic<int> begun{0};
-    std::vector<std::string> delivered;
-    VerdictReader reader(
-        ui,
-        [&](VerdictReader::Batch batch) {
-            for (const auto& entry : batch) delivered.push_back(entry.first);
-        },
-        [&](const std::string& path) {
-            ++begun;
-            if (path == "r0") open.wait();
-            return Told(path);
-        });
+    Seen seen;
+    VerdictReader reader(ui, seen.Deliver(), seen.Check([&](const std::string& path) {
+        if (path == "r0") open.wait();
+    }));
     reader.Add(Names(3));
-    while (begun.load() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(seen.AwaitBegun(1));
     // Hold returns only once r0's check has ended.
     auto held = std::async(std::launch::async, [&] { reader.Hold(); });
     EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
     gate.set_value();
     held.get();
     // Held: r0 is handed over, r1 and r2 are not begun.
-    ASSERT_TRUE(Serve(ui, [&] { return delivered.size() == 1; }));
+    ASSERT_TRUE(Serve(ui, [&] { return seen.delivered.size() == 1; }));
     ui.ProcessPending(50ms);
-    EXPECT_EQ(begun.load(), 1);
+    EXPECT_EQ(seen.begun.load(), 1);
     EXPECT_EQ(reader.Pending(), 2u);
     reader.Resume();
     ASSERT_TRUE(Serve(ui, [&] { return reader.Pending() == 0; }));
-    EXPECT_EQ(delivered, Names(3));
+    EXPECT_EQ(seen.delivered, Names(3));
 }
 
 TEST(VerdictReader, DroppedPathsAreNotReadAndNothingArrivesOnceTheReaderIsGone) {
     platform::EventLoop ui;
-    std::atomic<int> begun{0};
-    int delivered = 0;
+    Seen seen;
     {
-        VerdictReader reader(
-            ui, [&](VerdictReader::Batch batch) { delivered += static_cast<int>(batch.size()); },
-            [&](const std::string& path) {
-                ++begun;
-                return Told(path);
-            });
+        VerdictReader reader(ui, seen.Deliver(), seen.Check());
         reader.Hold();
         reader.Add(Names(5));
         reader.Drop();
@@ -117,11 +125,11 @@
         reader.Resume();
         reader.Add(Names(2, "kept"));
         // Read, but the batch is still queued for the UI thread when the reader goes.
-        while (begun.load() < 2) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(seen.AwaitBegun(2));
     }
     ui.ProcessPending(50ms);
-    EXPECT_EQ(begun.load(), 2);
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(seen.begun.load(), 2);
+    EXPECT_EQ(seen.delivered.size(), 0u);
 }
 
 }  // namespace
